The noise tests check by value that out-of-range selectors behave like the defaults only for a default 2D evaluation, so a cellular selector, the 3D rotation or the warp type could fall back to the wrong setting unnoticed. Extend the tests so that each enumeration field's fallback, the octave limit at both ends, and the rule that non-warp fractal types give one single warp are pinned exactly. On the script side, check that setting the seed and type changes just those fields of the addressed state, and that script warps return the generator's coordinates.

The promise I want to hold in place is the one the noise header makes: an enumeration field outside its range behaves like the field's default, and the octave count is limited to the range from 1 to `kMaxNoiseOctaves`, which is 16. Scripts can store any integer in these fields, so this is ordinary input for the generator.

The present value check for this is one line. A state with `cellular_distance` 77, `cellular_return` -1 and `domain_warp_type` 55 must give the same `get_2d` value at (3, 4) as `NoiseState{}`. A default state has the noise type `open_simplex2`, so a matching value comes from a simplex evaluation. Such an evaluation has no use for the cellular fields, a 2D call has no use for the 3D rotation, and no warp is compared there.

Suppose `cellular_return` -1 fell back to `cell_value` instead of the default `distance`. The present comparison would still pass, because neither side computes cellular noise. With the new test the base state has `noise_type` set to `cellular`, only `cellular_return` is replaced by -1, and the expected state keeps `distance`. The two would then disagree at the sampled points and the test would fail with the field's name and the bad value.

That is why I vary one field at a time on a base state that reads the field. The alternative is to put more bad values into the one state that already exists, but there the noise type decides which other fields matter, so one wrong selector hides the rest. I keep that combined check as it is and extend it to 3D values and warps, since a state with several bad selectors at once is still worth testing.

The fields share one shape, so a small table is enough: a name for the failure message, a pointer to the member, the last valid enumerator, and the noise type that makes the field count. The bad values are -1, one past the last enumerator, `INT32_MIN` and `INT32_MAX`. For `cellular_return` the second of these is 7. The two values next to the valid range catch an off-by-one bound, and the two extremes catch a conversion that goes wrong far outside it.

The octave limit needs a comparison of its own. Showing that a call with a huge count returns a finite number tells us that it ends, but not which count was used. The new test builds a state with one octave and a state with `kMaxNoiseOctaves`. Counts of 0, -1 and `INT32_MIN` must match the first, and counts of 17 and `INT32_MAX` must match the second. It does so for the six noise types and the three fractal sums.

I use exact equality rather than a tolerance. Both sides of each comparison should reach the same computation once the field is limited or replaced, and the header states that the same state and coordinates always give the same value. A tolerance would only make room for a small real difference, such as a fractal normalisation that used the raw octave count while the loop used the limited one.

Warps get the same treatment with a second helper that compares the moved points in 2D and 3D. The header says that fractal types 4 and 5 select the octave warps and that any other type gives one warp. So for each of the three warp types, the fractal types 1, 2, 3, -1 and 6 must move a point exactly as type 0 does. The octave limits are checked again for types 4 and 5, because the warp probably has an octave loop of its own.

The sample points are plain arithmetic on a loop index. With 40 points, x runs from -90 to about 54, while y and z cycle with periods of 7 and 3. I set the frequency to 0.37 in the new tests so that these points spread over many grid cells. At the default frequency of 0.01 they would fall into only a few, and two different settings would have less chance to show a difference.

On the script side, `NoiseModule` only empties the pool in `SetUp` and offers no way to look at the record behind a handle. The program already has `noise_state`, which returns the record for a live handle and null otherwise. A fixture helper can print the handle held by a variable of the module `main`, parse it and return a copy of the record. I return a copy because the pool may move its items when another state is created.

With the record available, a setter can be tested completely. The test copies the record of `A`, sets the seed to -2147483648 and the type to 5 from a script, changes those two fields in its own copy and compares all bytes. It also compares `B` with its earlier copy, so a write to the wrong state would be noticed. Comparing bytes is sound here because the header asserts a size of 60 for fifteen 32-bit fields, which leaves no padding.

The seed range has two ends, so I test both. The values -2147483648 and 2147483647 must be stored, while 2147483648 and -2147483649 must raise an error and leave the record alone. For the refusals I only require a non-empty error text. How a number of that size is written inside the message is a formatting matter that I have not checked, and it is not what this test is about.

For the script warps, I compute the expected coordinates in C++ from the same record and write them into the script with `%.17g`, which is enough digits to recover a double exactly. The script then compares with `==`. Comparing printed text would be weaker, because a `%.16g` rendering can lose the last bit of a float widened to a double. With the start point (10, 20), both list elements must equal what `domain_warp_2d` leaves in `x` and `y`.

Some supporting changes follow. The comment at the top of the file names the new subjects, and the includes gain `<cstdint>`, `<cstdio>`, `<cstdlib>` and `<string>` for the integer types, `snprintf`, `strtoul` and the text parameters. No check is loosened: the line that compares the 2D value at (3, 4) stays, and its comment now also covers the 3D values and warps checked beside it.

@@ -1,10 +1,15 @@
 // Noise: determinism per seed, value ranges for every kind and fractal style,
-// field values a script may set that must stay safe, domain warps that leave
-// the state alone, reference values kept to catch changes to the generators,
-// and the script class with its handle checks.
+// field values a script may set that must stay safe and what they fall back
+// to, domain warps that leave the state alone, reference values kept to catch
+// changes to the generators, and the script class with its handle checks,
+// setters and warps.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "modules_fixture.h"
 #include "script/vexa.script.core_modules.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using vexa::noise::NoiseState;
+
+// Both states must give exactly the same 2D and 3D values at a spread of points.
+void expect_same_values(const NoiseState& given, const NoiseState& expected, const std::string& what) {
+  for (int i = 0; i < 40; ++i) {
+    const float x = (float)i * 3.7f - 90.0f, y = (float)(i % 7) * 5.3f, z = (float)(i % 3) * -11.9f;
+    EXPECT_EQ(vexa::noise::get_2d(given, x, y), vexa::noise::get_2d(expected, x, y)) << what << ", point " << i;
+    EXPECT_EQ(vexa::noise::get_3d(given, x, y, z), vexa::noise::get_3d(expected, x, y, z)) << what << ", point " << i;
+  }
+}
+
+// Both states must move the same points to exactly the same places.
+void expect_same_warp(const NoiseState& given, const NoiseState& expected, const std::string& what) {
+  for (int i = 0; i < 40; ++i) {
+    const float x = (float)i * 3.7f - 90.0f, y = (float)(i % 7) * 5.3f, z = (float)(i % 3) * -11.9f;
+    float gx = x, gy = y, ex = x, ey = y;
+    vexa::noise::domain_warp_2d(given, gx, gy);
+    vexa::noise::domain_warp_2d(expected, ex, ey);
+    EXPECT_TRUE(gx == ex && gy == ey) << what << ", 2D point " << i;
+    float gx3 = x, gy3 = y, gz3 = z, ex3 = x, ey3 = y, ez3 = z;
+    vexa::noise::domain_warp_3d(given, gx3, gy3, gz3);
+    vexa::noise::domain_warp_3d(expected, ex3, ey3, ez3);
+    EXPECT_TRUE(gx3 == ex3 && gy3 == ey3 && gz3 == ez3) << what << ", 3D point " << i;
+  }
+}
 
 TEST(Noise, ReferenceValues) {
   // What the generators give at one point with the default settings; a change
@@ -125,8 +154,10 @@
   s.cellular_distance = 77;
   s.cellular_return = -1;
   s.domain_warp_type = 55;
-  // With its selectors out of range, the state must give the same 2D value as a default one.
+  // With its selectors out of range, the state must give the same values and warps as a default one.
   EXPECT_EQ(vexa::noise::get_2d(s, 3, 4), vexa::noise::get_2d(NoiseState{}, 3, 4));
+  expect_same_values(s, NoiseState{}, "all selectors out of range");
+  expect_same_warp(s, NoiseState{}, "all selectors out of range");
   // The last entry is not exact: as a float, 2147483647 rounds up to 2147483648, one more than an
   // int32 can hold, so it tests the conversion to grid cells just past the limit.
   const float coords[] = {0.0f, 1e30f, -1e30f, inf, -inf, nan, 2147483647.0f};
@@ -155,6 +186,57 @@
   }
 }
 
+TEST(Noise, EachSelectorFallsBackToItsDefault) {
+  // One field at a time, on a noise type that reads the field: a default simplex state would hide
+  // a wrong fallback of the cellular fields.
+  const struct {
+    const char* name;
+    int32_t NoiseState::*field;
+    int32_t last;  // the largest valid value
+    int32_t noise_type;
+  } fields[] = {
+      {"noise_type", &NoiseState::noise_type, vexa::noise::value, vexa::noise::open_simplex2},
+      {"rotation_type3d", &NoiseState::rotation_type3d, vexa::noise::improve_xz_planes, vexa::noise::open_simplex2},
+      {"fractal_type", &NoiseState::fractal_type, vexa::noise::domain_warp_independent, vexa::noise::perlin},
+      {"cellular_distance", &NoiseState::cellular_distance, vexa::noise::hybrid, vexa::noise::cellular},
+      {"cellular_return", &NoiseState::cellular_return, vexa::noise::distance2_div, vexa::noise::cellular},
+  };
+  for (const auto& f : fields) {
+    for (int32_t bad : {-1, f.last + 1, INT32_MIN, INT32_MAX}) {
+      NoiseState expected;
+      expected.noise_type = f.noise_type;
+      expected.frequency = 0.37f;
+      NoiseState given = expected;
+      given.*f.field = bad;
+      expect_same_values(given, expected, std::string(f.name) + " " + std::to_string(bad));
+    }
+  }
+}
+
+TEST(Noise, OctaveCountIsLimitedAtBothEnds) {
+  for (int type = 0; type <= 5; ++type) {
+    for (int fractal : {1, 2, 3}) {
+      NoiseState lowest;
+      lowest.noise_type = type;
+      lowest.fractal_type = fractal;
+      lowest.frequency = 0.37f;
+      lowest.octaves = 1;
+      NoiseState highest = lowest;
+      highest.octaves = vexa::noise::kMaxNoiseOctaves;
+      const std::string what = "type " + std::to_string(type) + ", fractal " + std::to_string(fractal);
+      NoiseState given = lowest;
+      for (int32_t octaves : {0, -1, INT32_MIN}) {
+        given.octaves = octaves;
+        expect_same_values(given, lowest, what + ", octaves " + std::to_string(octaves));
+      }
+      for (int32_t octaves : {vexa::noise::kMaxNoiseOctaves + 1, INT32_MAX}) {
+        given.octaves = octaves;
+        expect_same_values(given, highest, what + ", octaves " + std::to_string(octaves));
+      }
+    }
+  }
+}
+
 TEST(Noise, LargestSeedsStepWithoutOverflow) {
   // Each octave and each warp step takes the next seed: from the largest seed
   // it wraps to the smallest.
@@ -197,6 +279,37 @@
   }
 }
 
+TEST(Noise, DomainWarpFallbacksAndOctaveLimits) {
+  for (int type = 0; type <= 2; ++type) {
+    NoiseState single;
+    single.domain_warp_type = type;
+    single.frequency = 0.37f;
+    // Only the fractal types 4 and 5 warp in octaves; any other value gives the one plain warp.
+    for (int fractal : {1, 2, 3, -1, 6}) {
+      NoiseState given = single;
+      given.fractal_type = fractal;
+      expect_same_warp(given, single, "warp " + std::to_string(type) + ", fractal " + std::to_string(fractal));
+    }
+    for (int fractal : {4, 5}) {
+      NoiseState lowest = single;
+      lowest.fractal_type = fractal;
+      lowest.octaves = 1;
+      NoiseState highest = lowest;
+      highest.octaves = vexa::noise::kMaxNoiseOctaves;
+      NoiseState given = lowest;
+      given.octaves = -1;
+      expect_same_warp(given, lowest, "too few octaves, fractal " + std::to_string(fractal));
+      given.octaves = INT32_MAX;
+      expect_same_warp(given, highest, "too many octaves, fractal " + std::to_string(fractal));
+    }
+  }
+  for (int32_t bad : {-1, 3, INT32_MIN, INT32_MAX}) {
+    NoiseState given;
+    given.domain_warp_type = bad;
+    expect_same_warp(given, NoiseState{}, "domain_warp_type " + std::to_string(bad));
+  }
+}
+
 class NoiseModule : public ModulesTest {
  protected:
   void SetUp() override {
@@ -204,6 +317,17 @@
     // Drops noise states left by earlier tests. The handle test relies on this: it uses handle 1
     // as one that no script has created.
     vexa::script::noise_forget_all();
+  }
+
+  // A copy of the state behind the handle that module "main" keeps in `variable`.
+  NoiseState state_of(const std::string& variable) {
+    static int counter = 0;
+    const std::string name = "state" + std::to_string(++counter);
+    const std::string out =
+        run_ok("import \"main\" for " + variable + "\nSys.print(" + variable + ")\n", name.c_str());
+    const NoiseState* state = vexa::script::noise_state((uint32_t)std::strtoul(out.c_str(), nullptr, 10));
+    EXPECT_NE(state, nullptr) << variable << " = " << out;
+    return state ? *state : NoiseState{};
   }
 };
 const char* kImport = "import \"vexa: noise\" for Noise\n";
@@ -259,4 +383,43 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(NoiseModule, SettersChangeTheirFieldOfOneState) {
+  run_ok(std::string(kImport) + "var A = Noise.create(0)\nvar B = Noise.create(0)\n");
+  const std::string imports = std::string(kImport) + "import \"main\" for A, B\n";
+  NoiseState expected = state_of("A");
+  const NoiseState other = state_of("B");
+  run_ok(imports + "Noise.set_seed(A, -2147483648)\nNoise.set_type(A, 5)\n", "set1");
+  expected.seed = INT32_MIN;
+  expected.noise_type = 5;
+  NoiseState now = state_of("A");
+  EXPECT_EQ(std::memcmp(&now, &expected, sizeof(now)), 0);
+  run_ok(imports + "Noise.set_seed(A, 2147483647)\n", "set2");
+  expected.seed = INT32_MAX;
+  // One past either end is refused and leaves the seed that was set before.
+  EXPECT_NE(error_of(imports, "Noise.set_seed(A, 2147483648)"), "");
+  EXPECT_NE(error_of(imports, "Noise.set_seed(A, -2147483649)"), "");
+  now = state_of("A");
+  EXPECT_EQ(std::memcmp(&now, &expected, sizeof(now)), 0);
+  now = state_of("B");
+  EXPECT_EQ(std::memcmp(&now, &other, sizeof(now)), 0) << "the other state stays as it was";
+}
+
+TEST_F(NoiseModule, ScriptWarpsMatchTheGenerator) {
+  run_ok(std::string(kImport) + "var A = Noise.create(0, 42)\n");
+  const NoiseState s = state_of("A");
+  EXPECT_EQ(s.seed, 42);
+  float x = 10, y = 20, x3 = 1, y3 = 2, z3 = 3;
+  vexa::noise::domain_warp_2d(s, x, y);
+  vexa::noise::domain_warp_3d(s, x3, y3, z3);
+  // Seventeen digits give back exactly the same double, so the script can compare with ==.
+  char body[512];
+  std::snprintf(body, sizeof(body),
+                "var w = Noise.domain_warp2D(A, 10, 20)\n"
+                "var v = Noise.domain_warp3D(A, 1, 2, 3)\n"
+                "Sys.print([w[0] == %.17g, w[1] == %.17g, v[0] == %.17g, v[1] == %.17g, v[2] == %.17g])\n",
+                (double)x, (double)y, (double)x3, (double)y3, (double)z3);
+  EXPECT_EQ(run_ok(std::string(kImport) + "import \"main\" for A\n" + body, "warps"),
+            "[true, true, true, true, true]\n");
+}
+
 }  // namespace
